The end-to-end tests read the dumps and the save file that a run leaves behind without checking that the file exists or holds valid JSON. If the game exits with status 0 but leaves no dump, or one that is cut short, the test goes on with an empty value. Its later checks then fail with misleading messages, and a comparison of two such dumps can even pass. A dump or save file that is missing, or is not one JSON object, should fail the test and say which file is at fault and why.

The fixture's `play` runs the game, checks that the exit status is 0, and then returns `JsonDocument::parse(readFile(dump)).value()`. The autoplay tests use the same expression for `SaveFile.json` and for their own dumps. In each of these places the document is a temporary, so whatever faults the parser records in it are thrown away together with it. Only the value survives, and nothing asks `ok()` first.

The reading step hides problems as well. The `readFile` helper in `RunBinary.h` streams an `std::ifstream` into a string and never checks whether the file opened. A missing file therefore becomes an empty string, exactly like a file that exists but is empty. The parser refuses that text, and the value left in the refused document is probably the default one, which is null.

A null `JsonValue` is very forgiving. Indexing it for reading gives another null, `numberValue()` gives 0, and `elements()` gives an empty list. So a test with a lost dump does not stop where the problem is. It carries on, and complains later about some field that has the wrong value. The worse case is a test that compares two dumps with each other: two null values have the same type and value, so they are equal, and the comparison holds although neither run produced anything to compare.

Take a run that exits with 0 but never writes `dump.json`. Under the present lines, `play` gets an empty string, and the status check passes. It then returns what is probably a null value. In the autoplay test the same situation ends with `d["saveData"]["LevelUnlocked"]` being compared with 29, and the message shows a null that says nothing about the missing file. Under the new lines, the failure reads "dump.json was not written". For a dump that holds just `{`, the present lines also lose the parser's fault, while the new ones report it, with "not valid JSON" in the text and the file's name in front.

I want one place that reads a file written by the game, so I add a small function, `readWritten`, to the anonymous namespace, ahead of the fixture. It has to be a free function, not a fixture member, because the autoplay tests are plain `TEST`s and need it too. It checks three things in order: that the file exists, that the document is `ok()`, and that the value is an object. The existence check comes first because otherwise a missing file and an empty one would give the same message, and they point to different mistakes in the program.

The object check is needed because `null` or `[1, 2]` is perfectly valid JSON, so `ok()` alone would accept it. A dump containing the word `null` would lead straight back to the silent case. Both the dump and the save file are read by key at the top level, so requiring an object asks for no more than the tests already rely on. I pass the file's name to `parse`, so that the parser's messages begin with it, and I use the same form for the message about the wrong type.

I could change `readFile` so that it fails on a missing file, but it lives in a shared header that other tests may include, and it would still not catch broken JSON. I could also put an `ASSERT_TRUE` in front of each read, but a fatal assertion needs a function returning void, so it does not work inside `play`, which returns a `Json`. For that reason the new function uses `ADD_FAILURE()` and returns an empty value. The test is already marked as failed by then, so whatever the later checks say can no longer turn it green.

Each bad file should give exactly one failure from the function, so every check returns immediately after it reports. In `play`, a run that exits with another status and writes no dump will now show two failures, one for the status with the program's output and one for the file. I think that is fine, because the status comes first and the second line is true as well. Good files give the same value as before, so the expectations on their contents need no change.

The function is itself a guard, so I want tests that prove it fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its text. With it I can cover a missing file, an empty one, one cut short, one with a second value after the first, a bare `null` and a list. These cases write small files into a `TempDir` and do not start the game, so they are cheap.

For the three cases that the parser refuses, I match only "not valid JSON", since the byte position is the parser's own business. For `null` and the list I match the whole message, because the new function composes it. A second test reads a sound object and checks a number and a list inside it, which ensures that the guard does not reject or alter a good file.

@@ -1,6 +1,7 @@
 // The headless harness end to end: input scripts, autoplay and clear refusals of broken files.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,26 @@
                            {"vehicle": "RedCar", "points": [[8, 0], [7, 12]]}]}
 })";
 
+// Reads a dump or save file that a run wrote. A file that is missing, or is not one JSON object, fails
+// the test here with the reason: a null value passed on in silence would make two lost dumps equal.
+Json readWritten(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    const JsonDocument doc = JsonDocument::parse(readFile(path), {}, name);
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error();
+        return {};
+    }
+    if (!doc.value().isObject()) {
+        ADD_FAILURE() << name << ": expected an object, got " << doc.value();
+        return {};
+    }
+    return doc.value();
+}
+
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +77,7 @@
                                  env());
         if (out) *out = r;
         EXPECT_EQ(r.status, 0) << r.output;
-        return JsonDocument::parse(readFile(dump)).value();
+        return readWritten(dump);
     }
 
     std::string env() const { return "WAYMARK_DATA_ROOT=" + shellQuote(dataRoot.str()); }
@@ -81,6 +102,37 @@
 };
 
 }  // namespace
+
+TEST(WrittenFileTest, AMissingOrBrokenFileFailsTheTest) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"empty", "", "not valid JSON"},
+        {"cut short", "{", "not valid JSON"},
+        {"two values", "{} {}", "not valid JSON"},
+        {"null", "null", "dump.json: expected an object, got null"},
+        {"a list", "[1, 2]", "dump.json: expected an object, got [1,2]"},
+    };
+    TempDir dir;
+    auto file = dir.path / "dump.json";
+    EXPECT_NONFATAL_FAILURE(readWritten(file), "dump.json was not written");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.text);
+        EXPECT_NONFATAL_FAILURE(readWritten(file), c.message);
+    }
+}
+
+TEST(WrittenFileTest, AFileWithOneObjectIsRead) {
+    TempDir dir;
+    writeFile(dir.path / "dump.json", R"({"play": {"planesArrived": 2}, "log": []})");
+    Json d = readWritten(dir.path / "dump.json");
+    EXPECT_EQ(d["play"]["planesArrived"], 2);
+    EXPECT_TRUE(d["log"].isArray());
+}
 
 TEST_F(HarnessTest, CarsMeetingHeadOnCrashAndGoHome) {
     // Each route runs through where the other car will be.
@@ -218,11 +270,11 @@
         if (at != std::string::npos) coins += std::stoi(line.substr(at + 6));
     }
     EXPECT_EQ(won, 30);
-    Json file = JsonDocument::parse(readFile(save.path / "SaveFile.json")).value();
+    Json file = readWritten(save.path / "SaveFile.json");
     // The last win raised the index past the end and saved it; the scene built after it plays the
     // last level again, held at index 29.
     EXPECT_EQ(file["LevelUnlocked"], 30);
-    Json d = JsonDocument::parse(readFile(dump)).value();
+    Json d = readWritten(dump);
     EXPECT_EQ(d["saveData"]["LevelUnlocked"], 29);
     EXPECT_EQ(file["UserCoins"], coins);
     EXPECT_GT(coins, 0);
@@ -251,7 +303,7 @@
             if (line.rfind("level ", 0) == 0) run.table.push_back(line);
         }
         run.trace = readFile(dir.path / "t");
-        run.dump = JsonDocument::parse(readFile(dir.path / "d.json")).value();
+        run.dump = readWritten(dir.path / "d.json");
         // The log names the run's own folder, the window and the audio device.
         run.dump.erase("log");
         return run;
